ouvrier.h and the implementation of Ouvrier no longer agree. The header declares a default constructor, planifier and jobs that take no argument. The implementation still defines a constructor with a receiver and a delay, as well as lancer, occupe and attendreLibre, and it passes each job a Poste. The class therefore cannot be built.

Make the implementation provide what the header promises. A new job replaces the one waiting, and attendre only waits, without delivering queued results. Destruction stops the lane within a short bound and leaves a stuck job to end alone. Jobs hand over their own results.

The starting point is a plain mismatch. ouvrier.h declares Ouvrier(), planifier with a std::function<void()>, attendre, arreter, arretDemande and a private vider, and its only data member is the shared etat. The implementation defines a constructor that takes a QObject and a delay, plus lancer, occupe and attendreLibre. It also relies on a Poste type and a delaiArretMs member that the header does not have. The compiler rejects definitions of members that the class does not declare, so one side has to move.

I move the implementation, because the header is the contract that other files compile against. Its comments also state the intended behaviour clearly: the latest job asked for is the one that waits, a job stops handing over once arretDemande() is true, and the destructor uses a short bound. Restoring the older interface in the header would contradict those comments and would touch a second file for no gain.

The deepest difference is who delivers the results. Today vider builds a Poste that takes verrou, checks destinataire and queues the function to it with QMetaObject::invokeMethod. The destructor sets destinataire to null under the same lock, so a late job posts nothing. In the header's design the lane knows no receiver, and the job does its own hand-over. So destinataire, the poste lambda and the three Qt includes all go, and vider simply calls travail().

That moves a responsibility, and I want the file comment to say so. Once the lane stops filtering posts, nothing in it can hold back what a job sends. A job has to ask arretDemande before it hands something over. The static arretDemande can answer without a reference to the lane because vider still points arretDuFil at etat->arret on its own thread.

There is a window to think about here. A job may read arretDemande() as false and begin its hand-over just before the owner starts to stop the lane. The destructor covers the normal case, because it calls arreter, which sets arret and then waits for the thread. A short hand-over finishes inside that wait. The header allows for exactly this when it speaks of a hand-over already begun.

The same wait sets a limit on how a job may hand over. If a job posts to the thread that destroys the Ouvrier and blocks until the post is handled, both sides wait until the bound expires. A queued post does not have this problem. Callers probably queue already, since the present Poste uses Qt::QueuedConnection, but each job body still has to be checked for this.

The default constructor leaves no place for a caller to pass the delay, so the bound has to live in the implementation. I make it a constant of 2000 milliseconds in the anonymous namespace, under the name delaiArretMs that the destructor already uses. Two seconds is a judgement: long enough for a job that polls arretDemande between steps, yet short enough that closing the application does not appear to hang. The destructor ignores the result of arreter, because a job still running after that is meant to end on its own. The thread holds its own copy of the shared state, so this is safe for the lane itself.

For scheduling, planifier has one rule where lancer had two. With remplacer set to false, lancer keeps the job already waiting and drops the new one. The header promises that the newest job replaces any job not yet started, so that branch disappears and only the test on arret remains. Take job A running, job B waiting and job C arriving. Today lancer(C, false) returns early and B runs after A. With planifier(C), the slot is overwritten, B never runs and C follows A. If arret is already true, C is dropped in both versions.

attendre changes in a way that callers can notice. The present version waits through attendreLibre and then calls QCoreApplication::sendPostedEvents on the receiver, so queued results are delivered before it returns. Without a receiver that step has no target, and the header only promises to wait until no job is left. The body of attendreLibre is precisely that wait, so it becomes attendre itself, and arreter calls it directly.

Suppose a job queues one function to its owner and ends, and the owner then calls attendre(1000). Under the present lines, attendre returns true and the function has already run. Under the new lines, it also returns true, but the function stays in the event queue until the owner's event loop runs or the owner processes its posted events. A caller that reads the result straight after attendre must do that processing itself, and any such call site still has to be checked. If the job is still running after 1000 milliseconds, both versions return false.

I considered keeping the removed delivery step by calling sendPostedEvents with no receiver, which would flush events for every object of the calling thread. That would run unrelated slots in the middle of a wait, including during destruction, because arreter shares the same wait. It is too large a side effect for a function that promises only to wait, so I leave delivery to the owner.

One detail in vider deserves a comment now that jobs own their hand-over. The travail variable lives inside the loop body, so the job and everything it captured are destroyed at the end of each turn, before the loop takes verrou again and can clear lance. When attendre returns true, the captured objects of the last job are therefore already gone. Moving travail outside the loop would break this quietly, so I state the reason beside the declaration. The neighbouring comment that names lancer and attendreLibre also has to name planifier and attendre.

occupe goes without a replacement. The header does not declare it, so no other file can call it as things stand. A caller that wants to know whether the lane is idle can use attendre(0), which checks the same lance flag and gives up when no time is allowed.

A test should pin down the replacement rule first: hold job A on a condition, plan B and then C, release A, and check that C ran and B did not. It should also check that attendre returns false while a job is held and true after its release, and that arretDemande is false on the test's own thread but becomes true inside a running job once arreter is called. Finally, a job planned after arreter must not run. These cases need no QObject and no event loop, which shows that the lane no longer depends on Qt.

@@ -1,14 +1,11 @@
 /*
- * Runs jobs one at a time on a detached thread that drains a single pending slot. lancer fills the
- * slot and starts a thread only when none is running; the thread keeps taking the slot until it is
- * empty. Each job gets a Poste that queues functions to the receiver, and posts nothing once the
- * destructor has cleared it. The state is shared, so the thread can outlive the object.
+ * Runs jobs one at a time on a detached thread that drains a single pending slot. planifier fills the
+ * slot, replacing a job not yet started, and starts a thread only when none is running; the thread
+ * keeps taking the slot until it is empty. A job hands its results over by itself and must ask
+ * arretDemande before it does, since nothing here holds back what it sends. The state is shared, so
+ * the thread can outlive the object.
  */
 #include "ouvrier.h"
-
-#include <QCoreApplication>
-#include <QMetaObject>
-#include <QObject>
 
 #include <atomic>
 #include <chrono>
@@ -20,14 +17,16 @@
 {
     std::mutex verrou;
     std::condition_variable fini;
-    std::function<void(const Poste &)> enAttente;
+    std::function<void()> enAttente;
     bool lance = false;
     std::atomic_bool arret {false};
-    // Null once the lane is destroyed: results of jobs that outlive it go nowhere.
-    QObject *destinataire = nullptr;
 };
 
 namespace {
+// How long the destructor waits for the running job: enough for one that asks arretDemande between
+// its steps, short enough not to hold up the closing of the application.
+constexpr int delaiArretMs = 2000;
+
 // Set by each draining thread, so arretDemande answers for that thread's lane; on any other thread
 // it stays null and gives false.
 thread_local const std::atomic_bool *arretDuFil = nullptr;
@@ -36,19 +35,15 @@
 void Ouvrier::vider(const std::shared_ptr<Etat> &etat)
 {
     arretDuFil = &etat->arret;
-    const Poste poste = [etat](std::function<void()> f) {
-        // Held while posting, so that the receiver cannot go between the check and the post.
-        std::lock_guard garde(etat->verrou);
-        if (etat->destinataire)
-            QMetaObject::invokeMethod(etat->destinataire, std::move(f), Qt::QueuedConnection);
-    };
     for (;;) {
-        std::function<void(const Poste &)> travail;
+        // Local to each turn, so that what a job captured is destroyed before the lane can be seen
+        // as free.
+        std::function<void()> travail;
         {
             std::lock_guard garde(etat->verrou);
             if (!etat->enAttente) {
-                // Cleared under the same lock lancer checks, so a job set afterwards starts a new
-                // thread; this also wakes attendreLibre.
+                // Cleared under the same lock planifier checks, so a job set afterwards starts a new
+                // thread; this also wakes attendre.
                 etat->lance = false;
                 etat->fini.notify_all();
                 return;
@@ -56,31 +51,28 @@
             travail = std::move(etat->enAttente);
             etat->enAttente = nullptr;
         }
-        travail(poste);
+        travail();
     }
 }
 
-Ouvrier::Ouvrier(QObject *destinataire, int delaiArretMs)
+Ouvrier::Ouvrier()
     : etat(std::make_shared<Etat>())
-    , delaiArretMs(delaiArretMs)
 {
-    etat->destinataire = destinataire;
 }
 
 Ouvrier::~Ouvrier()
 {
+    // On time-out the job still running is left to end on its own: the thread shares the state.
     arreter(delaiArretMs);
-    std::lock_guard garde(etat->verrou);
-    etat->destinataire = nullptr;
 }
 
-void Ouvrier::lancer(std::function<void(const Poste &)> travail, bool remplacer)
+void Ouvrier::planifier(std::function<void()> travail)
 {
     std::lock_guard garde(etat->verrou);
-    // Once stopping, every job is dropped; without remplacer, a job already waiting wins over the
-    // new one.
-    if (etat->arret || (!remplacer && etat->enAttente))
+    // Once stopping, every job is dropped.
+    if (etat->arret)
         return;
+    // The latest job wins over one still waiting; the one running is not disturbed.
     etat->enAttente = std::move(travail);
     if (etat->lance)
         return;
@@ -88,27 +80,8 @@
     std::thread([e = etat] { vider(e); }).detach();
 }
 
-bool Ouvrier::occupe() const
-{
-    std::lock_guard garde(etat->verrou);
-    return etat->lance;
-}
-
+// Only waits: what the jobs queued to their owner is still for its event loop to deliver.
 bool Ouvrier::attendre(int msecs)
-{
-    if (!attendreLibre(msecs))
-        return false;
-    QObject *destinataire;
-    {
-        std::lock_guard garde(etat->verrou);
-        destinataire = etat->destinataire;
-    }
-    if (destinataire)
-        QCoreApplication::sendPostedEvents(destinataire, QEvent::MetaCall);
-    return true;
-}
-
-bool Ouvrier::attendreLibre(int msecs)
 {
     std::unique_lock garde(etat->verrou);
     const auto libre = [this] {
@@ -128,7 +101,7 @@
         etat->arret = true;
         etat->enAttente = nullptr;
     }
-    return attendreLibre(msecs);
+    return attendre(msecs);
 }
 
 bool Ouvrier::arretDemande()
